The main frame's two commands that ask for an inkmark file, the one that edits its properties and the one that duplicates it, open their file chooser with no starting name on every use. Someone who duplicates an inkmark and then edits its properties, or edits the same file twice, has to find that file again each time. Within one run of the program, both commands should offer the inkmark file that either of them last opened successfully. A cancelled choice or a file that fails to open should leave the offered file as it was.

OnUpdateInkmarkProperties declares a local path and passes it straight to ChooseInkmarkFile, and OnDuplicateInkmark does the same with sourcePath. Both strings are empty at that point, so the chooser receives nothing to start from, and the chosen path is lost when the handler returns. These two commands tend to be used on the same file, so the repeated search is pure overhead for the user.

ChooseInkmarkFile takes a CString pointer, sets it to the chosen file on success and leaves it unchanged on a cancel. The variable is therefore both input and output, and the value that goes in is probably used as the dialog's starting name, as it is for the private-key chooser. That is the one point outside these handlers that I still have to check, because the whole benefit depends on it. If the chooser ignored the incoming value, the handlers would still work as they do today, but nothing would be offered.

The path has to outlive a single handler call. A member of CMainFrame would be the obvious home, but it would widen the class's header for a detail that only these two handlers need. I use a variable in an anonymous namespace instead. Storing the path in the settings would let it survive a restart, but that adds a saved value for a small convenience, and a path from an earlier run is more likely to be stale. Keeping it for one run is enough.

Two small helpers keep the handlers in step. ChooseInkmarkToOpen puts lastInkmarkPath into the caller's string and then calls ChooseInkmarkFile. OpenChosenInkmark calls Open with the same TRUE and nullptr arguments that both handlers pass now, and stores the path only if Open succeeds. Storing the path directly after the chooser returns would be simpler, but then a damaged or unrelated file would be offered again right after its failure message. With the store behind Open, a bad choice leaves the last good file in place. A cancel returns from the handler before OpenChosenInkmark is reached, so it cannot alter the stored path either.

Suppose the user edits the properties of marks/office and then chooses the duplicate command. Today sourcePath is the empty string when ChooseInkmarkFile is called, exactly as on the first use. With the new code, the successful open has set lastInkmarkPath to marks/office, so sourcePath holds marks/office when the chooser is called. If the user then picks marks/broken and Open fails, ShowInkmarkFailure is called and the handler returns as before, and the next command still starts from marks/office. On the first use in a run, lastInkmarkPath is empty, so the chooser receives the same empty string as today.

For the duplicate command I remember the source as soon as it opens, before the owner's log-in. A log-in that is abandoned says nothing against the file, and the user may well want to try it again. I do not remember the file that Duplicate produces: the definitions sheet can hand a new inkmark to the mail composer, and its file may then lie in a temporary folder, which is a poor place to start the next choice. The remembered file may also be moved or deleted between two commands. In that case the chooser is given a name that no longer exists, and the user can choose another one.

The failure handling stays as it is. In the properties handler, ShowInkmarkFailure is still reached after both a failed open and an edit, and it still receives the same object, so the comment above the open remains true. OpenChosenInkmark takes the CCryptData by reference, so the error that Open leaves in it is still there for the failure call.

A test should pin down the string handed to the chooser. After a successful open by either command, the other command should start from that path; after a cancel or a failed open, the next command should still start from the earlier path. Because the variable lives as long as the process, such a test should first open a known file instead of assuming an empty start.

@@ -1,4 +1,5 @@
-// The main frame's certificate and inkmark commands, each a call into the inkmark engine.
+// The main frame's certificate and inkmark commands, each a call into the inkmark engine. The two
+// commands that open a chosen inkmark file share the last one opened as the next starting value.
 #include "corvane/engine/crypt_data.h"
 #include "corvane/engine/definitions_sheet.h"
 #include "corvane/engine/file_choosers.h"
@@ -9,6 +10,31 @@
 #include "corvane/engine_ui/signable_data_dlg.h"
 #include "frame/main_frame.h"
 #include "frame/resource_ids.h"
+
+namespace {
+
+// The inkmark file that the properties or the duplicate command opened last, kept until the program
+// ends; empty before the first one.
+CString lastInkmarkPath;
+
+// Asks for an inkmark file to open, with the last opened one as the starting value. FALSE when the
+// user cancels; *path is then of no use to the caller.
+BOOL ChooseInkmarkToOpen(CString* path) {
+    *path = lastInkmarkPath;
+    return ChooseInkmarkFile(path, TRUE);
+}
+
+// Opens the chosen file without its private key and tokens, and remembers it for the next choice.
+// A file that does not open is not remembered: the last good one stays the starting value, and the
+// reason of the failure is left in `inkmark` for the caller to show.
+BOOL OpenChosenInkmark(CCryptData& inkmark, const CString& path) {
+    if (!inkmark.Open(path, TRUE, nullptr))
+        return FALSE;
+    lastInkmarkPath = path;
+    return TRUE;
+}
+
+} // namespace
 
 // Commands that may have put up dialogs end with this call, so that the keyboard focus returns to
 // the active window. With no active window the focus is left as it is.
@@ -61,12 +87,12 @@
 
 void CMainFrame::OnUpdateInkmarkProperties() {
     CString path;
-    if (!ChooseInkmarkFile(&path, TRUE))
+    if (!ChooseInkmarkToOpen(&path))
         return;
     CCryptData inkmark;
     // Properties are edited only after a successful open. The failure call below is reached either
     // way and gets the same object, so one call serves a failed open and a failed edit.
-    if (inkmark.Open(path, TRUE, nullptr)) {
+    if (OpenChosenInkmark(inkmark, path)) {
         inkmark.SetEditorMode(TRUE);
         inkmark.EditProperties(kDefinitionsOwner, {}, nullptr, nullptr);
     }
@@ -75,11 +101,13 @@
 
 void CMainFrame::OnDuplicateInkmark() {
     CString sourcePath;
-    if (!ChooseInkmarkFile(&sourcePath, TRUE))
+    if (!ChooseInkmarkToOpen(&sourcePath))
         return;
     CCryptData source;
     CString password;
-    if (!source.Open(sourcePath, TRUE, nullptr)) {
+    // The source is remembered from here on, also when the log-in below is given up. The duplicate's
+    // own file is not: it may be a temporary one made for the mail composer.
+    if (!OpenChosenInkmark(source, sourcePath)) {
         ShowInkmarkFailure(source, this);
         return;
     }
